The sextet editor test for the record limit also drives the played editor, and one test runs the list copy, the text file and the printout as a single sequence. A failure therefore does not show which behaviour broke. Several file checks are also weak. They look at the last record or a count, or compare two files only with each other.

Give each of these behaviours its own case, in the class of the editor it concerns. After saving, copying and adding to the sextets, check the complete expected records, and confirm that nothing hands over before the limit.

The limit case in SextetsEditorTest covers two editors. It takes FrmYasak6 up to 32736 records, checks the hand-over to Ysk6, then writes a full played file, opens FrmOKList directly and repeats the exercise for OKLst. The second half has nothing to do with the sextets. A regression in the played editor would be reported under a sextet name, while PlayedEditorTest, which already has a played() helper for opening that window, would say nothing about the limit.

Sharing one test body also weakens the second half. By the time FrmOKList opens, the opened map already contains Ysk6 and the dialog record already contains the sextet message. The check on OKLst only asks whether that key is present, so it would also pass if the sextet editor had opened both list windows. In a separate case the map starts empty, and I can require exactly one entry.

The copy test has the same shape. F5, F8 and F9 run on one window in sequence, and the F8 and F9 parts rely on whatever F5 leaves behind. The printer part begins with an ASSERT_EQ on the number of jobs, which is right for what follows it, but the text file and the printout have no need of a list file or of an earlier copy. I want each key to start from the same two sextets and be judged alone.

The file checks are the other weakness. The copy check compares the list file with the sextet file, not with known data. Suppose a faulty F5 left both files empty: the present comparison sees two equal empty vectors and passes. Comparing each file with the two seeded columns, tagged 1 and 2, fails for both files in that situation. It also catches a copy that changes the balls on both sides in the same way.

The typed-order test reads only the last record after saving. With four records tagged 99 and a save into record 5, a bug that overwrote record 1 as well as writing record 5 would still leave rec(5, {9, 3, 1, 40, 22, 17}) at the back, and the test would pass. If the expectation is the four earlier records followed by the new one, that bug makes the first element differ. It pins the number of records at five too.

Adding played columns to the sextets has a similar gap. The present checks want five records and want the fifth to be the second played column. An editor that appended the second column four times would satisfy both. The complete expectation is the original sextet, then the columns with balls 1 to 6 and 2 to 7, then the same two again. Under that expectation the faulty result already fails at the second record, and the tags are compared along with the balls.

I also compare the played file with its two columns after the additions. Adding to the sextets should only read from it, and a mix-up between source and target is a plausible mistake in such code. The existing check that the editor stays on record 1 remains after this one.

I considered splitting that played test as well, because its name joins two things. I leave it as one sequence. The additions there run on a window that has already handled other keys, and the check that currentRecord() is still 1 comes at the end of that sequence. Whether a freshly opened window gives the same value probably holds, but it is a separate question. Its weak part is the content check, and that can be strengthened in place.

For the sextet limit, the interesting moment is just before the hand-over. The file starts one record below the limit, the save reaches record 32736, and the next F1 switches windows. Today the test checks at that point only the last record and that no dialog has appeared. I add that the file holds 32736 records, that no other window has been opened and that the editor is still visible. An editor that hid itself too early would pass the current checks, because the later one only wants it hidden at the end.

The size check there is an ASSERT, since back() on an empty vector is undefined and would crash the run instead of reporting a failure. I read the file once into a local for both checks, which also avoids loading more than thirty thousand records twice.

The split cases share the same opening steps, so the sextet fixture gets two small helpers: one returns the two seed columns, and the other writes a list of records and opens the editor on it. I keep them in SextetsEditorTest and not in EditorFixture, because only these tests need them. The fixture already supplies numbered(), rec() and data.writeRecords(), and both helpers call nothing beyond those and the existing sextets().

The text file case needs one guard of its own. It compares the byte count in the message with the size of the file, so a zero-byte file with a message of 0 would agree with itself. I require a size above zero first. After the message I check that the sextet file still holds its two columns, because writing a text file has no reason to change its source.

The played limit case keeps its message prefix check and the check that the window is hidden, and gains the state before F1: the window is visible and no list window has been opened. The played file is full from the start, so no save is needed. This shows that the key press causes the switch, and not merely opening the editor on a full file.

No check is dropped in the process: the old comparisons are either kept or implied by stricter ones. For instance, two files that each equal the same two columns also equal each other. What still deserves a check when running is that F8 and F9 behave the same without a preceding F5. I expect so, since they probably act on the sextets and the window is opened on the same two records as before.

@@ -4,35 +4,51 @@
 class SextetsEditorTest : public EditorFixture {
 protected:
     FrmYasak6* sextets() { return open<FrmYasak6>(WindowId::Yasak6); }
+    // Two columns with their record numbers as tags; the balls of the first are not sorted.
+    static std::vector<ColumnRecord> twoSextets() {
+        return {rec(1, {9, 3, 1, 40, 22, 17}), rec(2, {1, 2, 3, 4, 5, 6})};
+    }
+    // The editor opened on a sextet file that already holds these records.
+    FrmYasak6* sextetsOn(const std::vector<ColumnRecord>& records) {
+        data.writeRecords(files::Sextets, records);
+        return sextets();
+    }
 };
 
 // Four records exist, so F1 opens record 5 and its tag is 5, not the 99 the others carry; the
 // balls are not sorted.
 TEST_F(SextetsEditorTest, BallsStayInTypedOrderWithTheRecordNumberAsTag) {
-    data.writeRecords(files::Sextets, numbered(4, 99));
-    FrmYasak6* w = sextets();
+    const auto earlier = numbered(4, 99);
+    FrmYasak6* w = sextetsOn(earlier);
     press(w, Qt::Key_F1);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Yeni Kolon... Kayıt No= 5"));
     typeCells(w, {"9", "3", "1", "40", "22", "17"});
     press(w, Qt::Key_F2);
-    EXPECT_EQ(data.readRecords(files::Sextets).back(), rec(5, {9, 3, 1, 40, 22, 17}));
+    // The save adds one record and leaves the four before it as they were.
+    auto expected = earlier;
+    expected.push_back(rec(5, {9, 3, 1, 40, 22, 17}));
+    EXPECT_EQ(data.readRecords(files::Sextets), expected);
     EXPECT_EQ(cellTexts(w), texts({"9", "3", "1", "40", "22", "17"}));
     // The list shows each ball with two digits in typed order and, unlike the played list, no sum.
     EXPECT_EQ(listLines(w).back(), QStringLiteral(" 09, 03, 01, 40, 22, 17"));
 }
 
 // Past the record limit the list window takes over.
-TEST_F(SextetsEditorTest, TheLimitsHandOverToTheListWindows) {
+TEST_F(SextetsEditorTest, TheLimitHandsOverToTheListWindow) {
     // One below the limit: the first save reaches record 32736 without a dialog, and only the next
     // F1 hands over, hiding this window and opening the list window.
-    data.writeRecords(files::Sextets, numbered(FrmYasak6::RecordLimit - 1));
-    FrmYasak6* w = sextets();
+    FrmYasak6* w = sextetsOn(numbered(FrmYasak6::RecordLimit - 1));
     w->show();
     press(w, Qt::Key_F1);
     typeCells(w, {"1", "2", "3", "4", "5", "7"});
     press(w, Qt::Key_F2);
-    EXPECT_EQ(data.readRecords(files::Sextets).back(), rec(32736, {1, 2, 3, 4, 5, 7}));
+    const auto saved = data.readRecords(files::Sextets);
+    ASSERT_EQ(saved.size(), 32736u);
+    EXPECT_EQ(saved.back(), rec(32736, {1, 2, 3, 4, 5, 7}));
+    // Reaching the limit is not yet passing it: the editor is still the window in use.
     EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(w->isVisible());
     press(w, Qt::Key_F1);
     EXPECT_EQ(dialogs.last().text,
               QStringLiteral(
@@ -41,37 +57,39 @@
                   "basın... [ F10 = Yardım ]"));
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(opened.count(WindowId::Ysk6));
-
-    // The played editor starts full, so it hands over on the first F1.
-    data.writeRecords(files::Played, numbered(FrmOKList::RecordLimit));
-    auto* played = open<FrmOKList>(WindowId::OKList);
-    played->show();
-    press(played, Qt::Key_F1);
-    EXPECT_TRUE(
-        dialogs.last().text.startsWith(QStringLiteral("Bu Oynanan Kolonlar formunun 32736 kayıt sınırı")));
-    EXPECT_FALSE(played->isVisible());
-    EXPECT_TRUE(opened.count(WindowId::OKLst));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
-TEST_F(SextetsEditorTest, CopyToTheCombinationListTextFileAndPrintOut) {
-    data.writeRecords(files::Sextets, {rec(1, {9, 3, 1, 40, 22, 17}), rec(2, {1, 2, 3, 4, 5, 6})});
+TEST_F(SextetsEditorTest, CopiesTheSextetsOverTheCombinationList) {
     data.writeRecords(files::List, numbered(5, 0));
-    FrmYasak6* w = sextets();
+    FrmYasak6* w = sextetsOn(twoSextets());
     dialogs.answerYes();
     // Yes copies the sextets over the list file, and the list's old records go to the old-list
     // file.
     press(w, Qt::Key_F5);
     EXPECT_EQ(dialogs.last().text,
               QStringLiteral("'VELMORIX.YSK' dosyası kayıtları 'VELMORIX.LST' dosyasına kopyelendi."));
-    EXPECT_EQ(data.readRecords(files::List), data.readRecords(files::Sextets));
+    // Each file is compared with the known columns, so two equally damaged files do not pass.
+    EXPECT_EQ(data.readRecords(files::List), twoSextets());
+    EXPECT_EQ(data.readRecords(files::Sextets), twoSextets());
     EXPECT_EQ(data.readRecords(files::OldList), numbered(5, 0));
+}
 
-    // F8 writes the text file and reports its size in bytes.
+// F8 writes the text file and reports its size in bytes.
+TEST_F(SextetsEditorTest, WritesTheTextFileAndReportsItsSize) {
+    FrmYasak6* w = sextetsOn(twoSextets());
     press(w, Qt::Key_F8);
     const auto bytes = data.readBytes(files::Text);
+    ASSERT_TRUE(bytes.size() > 0);
     EXPECT_EQ(dialogs.last().text,
               QStringLiteral(" %1 byte \"VELMORIX.TXT\" dosyasına yazıldı.").arg(bytes.size()));
 
+    // Writing the text leaves the sextets themselves alone.
+    EXPECT_EQ(data.readRecords(files::Sextets), twoSextets());
+}
+
+TEST_F(SextetsEditorTest, PrintsTheSextetsAsOneJob) {
+    FrmYasak6* w = sextetsOn(twoSextets());
     dialogs.answerYes();
     press(w, Qt::Key_F9);
     ASSERT_EQ(printer.jobs, 1);
@@ -101,6 +119,22 @@
     EXPECT_EQ(state.PlayedFileNo, 0);
 }
 
+// The played editor starts full, so it hands over on the first F1.
+TEST_F(PlayedEditorTest, TheLimitHandsOverToTheListWindow) {
+    data.writeRecords(files::Played, numbered(FrmOKList::RecordLimit));
+    FrmOKList* w = played();
+    w->show();
+    // Opening on a full file is not enough; the key press causes the switch.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(w->isVisible());
+    press(w, Qt::Key_F1);
+    EXPECT_TRUE(
+        dialogs.last().text.startsWith(QStringLiteral("Bu Oynanan Kolonlar formunun 32736 kayıt sınırı")));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(opened.count(WindowId::OKLst));
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(PlayedEditorTest, FunctionKeysOpenTheirWindowsAndAddToTheSextets) {
     FrmOKList* w = played();
     press(w, Qt::Key_F5); // no played column: nothing
@@ -125,10 +159,13 @@
         press(w, Qt::Key_F8);
     }
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Oynanan Kolonlar Yasak Altılılar Listesi'ne eklendi."));
-    // One sextet plus two played columns added twice makes five records; the last is the second
-    // played column with its tag unchanged.
-    EXPECT_EQ(data.readRecords(files::Sextets).size(), 5u);
-    EXPECT_EQ(data.readRecords(files::Sextets)[4], numbered(2)[1]);
+    // The sextet that was there stays first; the two played columns follow it twice, in order and
+    // with their tags unchanged. The played file itself is only read.
+    const auto columns = numbered(2);
+    EXPECT_EQ(data.readRecords(files::Sextets),
+              (std::vector<ColumnRecord>{rec(1, {1, 2, 3, 4, 5, 6}), columns[0], columns[1], columns[0],
+                                         columns[1]}));
+    EXPECT_EQ(data.readRecords(files::Played), columns);
     // Adding does not move the editor off its first record.
     EXPECT_EQ(w->currentRecord(), 1);
 }
